The add tests can ask for a cancel only once a given number of items is finished, so no cancel ever lands inside a file. The engine promises that a file cut short this way leaves no row and none of its bytes in the archive. Cover a cancel part way through one big file, and check that the same file can be added afterwards.

The test sink CancelAfter stores info.itemsDone on each update, and its cancelled() answers done_ >= items_. That places a stop between items, but it cannot place one inside a file, because itemsDone stands still while a file is being read. For a single file, a limit of 1 says yes only once that file is finished, and a limit of 0 says yes at the first question, before any of the file has been counted. The engine's interface promises more than that. It checks for a cancel at least every megabyte within a file, and a file cut short then leaves no row and no stored bytes. That is the harder path, because stored bytes of the file may already be in the archive and have to go again.

The update already carries bytesDone, so the sink only needs a second limit. I give the constructor an optional bytes argument that defaults to UINT64_MAX, keep the last bytesDone, and let cancelled() say yes when either limit is reached. A sink made with only an item count behaves as it does today, since no byte count in these tests comes near the default. A separate sink class for bytes would repeat the recording of updates for one changed condition.

Take a sink with an item limit of 1000 and an update that reports itemsDone 0 and bytesDone 16 MiB. Under the present condition, 0 >= 1000 is false and the add goes on. With a byte limit of 16 << 20, the second comparison is true and the engine is told to stop. At 15 MiB both comparisons are false, so the add continues.

The new test first adds a small a.bin, then cancels the add of a 24 MiB b.bin at 16 MiB. I use random content because it hardly compresses, so a good part of the stored stream has probably reached the archive by the time of the stop. The 8 MiB left over give the engine room to notice the cancel before the file ends, and the test confirms that the last reported bytesDone is below the full size. The catalog offset must be the one from before b.bin, the file must match the catalog in memory, and the reopened archive must list just a.bin with its content intact.

One trap is that the sink keeps answering yes after the cancel. Reading an entry also consults the progress sink, so the test detaches it before expectFileMatches reads the entries back. Finally, the test adds b.bin again without a sink and expects its row at the old catalog offset. This pins down that the cancelled attempt leaves no dead bytes in between and that the archive stays usable.

@@ -400,17 +400,21 @@
 
 class CancelAfter : public Progress {
 public:
-    explicit CancelAfter(uint64_t items) : items_(items) {}
+    // Asks to stop once that many items are done or that many source bytes are read.
+    explicit CancelAfter(uint64_t items, uint64_t bytes = UINT64_MAX) : items_(items), bytes_(bytes) {}
     void update(const Info& info) override {
         updates.push_back(info);
         done_ = info.itemsDone;
-    }
-    bool cancelled() override { return done_ >= items_; }
+        bytesDone_ = info.bytesDone;
+    }
+    bool cancelled() override { return done_ >= items_ || bytesDone_ >= bytes_; }
     std::vector<Info> updates;
 
 private:
     uint64_t items_;
+    uint64_t bytes_;
     uint64_t done_ = 0;
+    uint64_t bytesDone_ = 0;
 };
 
 TEST_F(AddPathTest, CancelStopsBetweenFilesWithCompletedOnesSaved) {
@@ -427,6 +431,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "tree");
     EXPECT_EQ(rows[1].parent, "tree");
+}
+
+TEST_F(AddPathTest, CancelInsideABigFileLeavesNoRowAndNoBytesOfIt) {
+    writeAll(path("a.bin"), randomBytes(4000, 1));
+    writeAll(path("b.bin"), randomBytes(24 << 20, 2));
+    kiv->AddPath("", path("a.bin"));
+    const int32_t catalogOffset = kiv->Header().CatalogOffset;
+    CancelAfter sink(1000, 16 << 20);  // part way through b.bin
+    kiv->SetProgress(&sink);
+    EXPECT_THROW(kiv->AddPath("", path("b.bin")), Cancelled);
+    kiv->SetProgress(nullptr);  // it would cancel reading the entries back too
+    ASSERT_FALSE(sink.updates.empty());
+    EXPECT_LT(sink.updates.back().bytesDone, 24u << 20);
+    EXPECT_EQ(kiv->Header().CatalogOffset, catalogOffset);
+    expectFileMatches(*kiv);
+    expectOnlyFirstFileAfterReopen();
+
+    // Added again, the file lands where the cancelled one would have.
+    kiv->AddPath("", path("b.bin"));
+    EXPECT_EQ(rowsOf(kiv->Catalog()).back().offset, catalogOffset);
+    expectFileMatches(*kiv);
 }
 
 TEST_F(AddPathTest, ProgressCountsFilesAndReportsDuringABigFile) {
